The end-to-end tests import a tagged phone photo for a single EXIF orientation, 6. A picture can carry any value from 1 to 8, and a mirrored, upside-down or oppositely turned photo could come out wrong in the avatar without any of these tests noticing. I want the upright check to run for each of the eight orientations, as separately named cases, with everything checked for orientation 6 today kept. The test should also make sure that a picture left lying as stored could not pass for a correctly turned one.

PhotoTaggedWithOrientation6ComesOutUpright builds an upright 120 x 200 pattern, stores it lying on its side, tags the JPEG with orientation 6 and imports it. It then works out the expected frame from what decode_picture returns and compares the saved avatar with it. The method is sound, because it checks pixels rather than a flag. However, it is written for one orientation throughout.

The value 6 is built into several parts of the test. The stored sides are always swapped, the copy into the stored rows uses the formula for a quarter turn, the tag is the literal 6, and the decoder's orientation is asserted to be 6. The expected frame is turned with the same single formula, sx = y and sy = decoded->height - 1 - x. None of this can describe a mirrored or upside-down photo.

StillPicture documents its orientation as EXIF numbering from 1 to 8, and the scene combines it with the user's own turn. That means seven other values can reach the same drawing path. Orientations 6 and 8 are easy to confuse, since both swap the sides and differ only in direction. Orientations 5 and 7 combine a swap with a mirror, so a fault there would not show up with 6.

One mapping can serve both halves of the test. For a pixel at (x, y) of the upright w x h picture, it gives the place where that pixel lies in the stored rows. Building the file walks the upright picture and writes each pixel to its stored place. Computing the expected frame walks the upright picture again and reads each pixel back from there. The present test writes the relation in both directions, and with eight orientations that would mean eight pairs of formulas to keep in agreement.

Sharing the mapping does not make the test circular. If the mapping were wrong for some orientation, the file would be stored in a way its tag does not describe, while the expected frame would still come back upright. The program only sees the tag and the stored pixels, so it would turn the picture differently and the comparison would fail. The mapping is therefore checked against the program's reading of EXIF.

I could take the expected frame from picture_as_shown, which already applies the orientation. But it draws through the program's own scene code, so a wrong turn there could appear on both sides of the comparison and cancel out. The present test turns the pixels by hand, and I keep that independence. The formulas are short enough to write out in a switch.

Some concrete values help to check the mapping. For the upright pixel (10, 20) and orientation 6, the present formula gives the stored pixel (20, 109), since the stored height is 120. The new mapping gives y and w - 1 - x, which is also (20, 109), so the existing case keeps its meaning. For orientation 8 the mapping gives (179, 10), and for orientation 3 it gives (109, 179) in a stored picture that keeps its 120 x 200 shape.

The stored size has to follow the orientation too. Values 5 to 8 store the columns as rows, so the file is 200 x 120, while 1 to 4 leave it at 120 x 200. The present assertion that the decoded width is 200 becomes a comparison with the stored width, which is still 200 for orientation 6. I also assert the decoded height, because the loop indexes the decoded rows with places computed from the upright size. A decoder returning another size should stop the test before those reads.

I prefer a parameterised test to a loop inside one test. A loop would import eight pictures into one running program, so a failure in an early orientation could disturb the later ones, and the failing value would have to be spelled out in messages. With a value parameter, each orientation gets its own fixture and a name such as orientation_6. The cost is seven more program starts, which is acceptable for a case this central. The test framework is already in use here, so no new header is needed.

There is one subtle point about exact comparison. The expected frame is turned first and then scaled to 150 x 150, whereas the program scales the stored part and turns the result. The two agree for orientation 6, which already swaps the axes and reverses one of them. Area averaging weights each source pixel by its coverage, and coverage is the same when an axis is read backwards, so the mirrored orientations should agree to the byte as well. I keep the comparison exact rather than introduce a tolerance that could hide a small placement fault.

A matching avatar only proves something if the turned picture looks different from the one left as stored. patterned_image is described as having structure in both directions so that placement mistakes show, and I want the test to state that explicitly. For every orientation except 1, it requires at least one pixel to differ between the expected frame and the stored picture scaled without any turn. Orientation 1 is left out because there the two frames are the same by definition.

Orientation 1 still belongs in the range. It shows that a tag saying "already upright" leaves the photo alone, and it exercises the Exif block without any turn, which separates a tag-reading fault from a turning fault. The range runs from 1 up to but not including 9, so it covers exactly the eight defined values. Values outside that range are a different question, about malformed metadata, and I leave them out of this test.

@@ -139,6 +139,34 @@
   out.insert(out.end(), std::begin(block), std::end(block));
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
   return out;
+}
+
+struct StoredPlace {
+  int32_t x;
+  int32_t y;
+};
+
+// Where the pixel seen at (x, y) of an upright w x h picture lies in the rows stored under an
+// EXIF orientation. 5 to 8 store the picture's columns as rows: h wide and w high.
+StoredPlace stored_place(int orientation, int32_t x, int32_t y, int32_t w, int32_t h) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {w - 1 - x, y};
+    case 3:  // upside down
+      return {w - 1 - x, h - 1 - y};
+    case 4:  // mirrored top to bottom
+      return {x, h - 1 - y};
+    case 5:  // rows and columns exchanged
+      return {y, x};
+    case 6:  // upright after a quarter turn clockwise
+      return {y, w - 1 - x};
+    case 7:  // rows and columns exchanged, then upside down
+      return {h - 1 - y, w - 1 - x};
+    case 8:  // upright after a quarter turn anticlockwise
+      return {h - 1 - y, x};
+    default:  // 1: as seen
+      return {x, y};
+  }
 }
 
 class AvatarEndToEnd : public ::testing::Test {
@@ -346,20 +374,26 @@
   expect_avatar(read_all(folder_ + "second.jpg"), expected_frame(jpeg));
 }
 
-// A phone photo: stored lying on its side (turned a quarter anticlockwise) with orientation 6.
-// The avatar shows it upright: the stored pixels turned a quarter clockwise, then scaled.
-TEST_F(AvatarEndToEnd, PhotoTaggedWithOrientation6ComesOutUpright) {
+// The parameter is the photo's EXIF orientation, 1 to 8.
+class TaggedPhoto : public AvatarEndToEnd, public ::testing::WithParamInterface<int> {};
+
+// A phone photo: stored lying as its orientation says (6: on its side, a quarter anticlockwise).
+// The avatar shows it upright: the stored pixels turned back, then scaled.
+TEST_P(TaggedPhoto, ComesOutUpright) {
+  const int orientation = GetParam();
   const TestImage upright = patterned_image(120, 200);
   TestImage stored;
-  stored.width = upright.height;
-  stored.height = upright.width;
+  const bool sideways = orientation >= 5;
+  stored.width = sideways ? upright.height : upright.width;
+  stored.height = sideways ? upright.width : upright.height;
   stored.bgr.resize(upright.bgr.size());
-  // Stored (x, y) is upright (width - 1 - y, x): the upright top row is the stored left column.
-  for (int32_t y = 0; y < stored.height; ++y)
-    for (int32_t x = 0; x < stored.width; ++x)
-      std::memcpy(&stored.bgr[(size_t(y) * stored.width + x) * 3],
-                  &upright.bgr[(size_t(x) * upright.width + (upright.width - 1 - y)) * 3], 3);
-  const std::vector<uint8_t> jpeg = with_exif_orientation(jpeg_file_of(stored), 6);
+  for (int32_t y = 0; y < upright.height; ++y)
+    for (int32_t x = 0; x < upright.width; ++x) {
+      const StoredPlace to = stored_place(orientation, x, y, upright.width, upright.height);
+      std::memcpy(&stored.bgr[(size_t(to.y) * stored.width + to.x) * 3],
+                  &upright.bgr[(size_t(y) * upright.width + x) * 3], 3);
+    }
+  const std::vector<uint8_t> jpeg = with_exif_orientation(jpeg_file_of(stored), uint16_t(orientation));
   import_through_dialog(picture_file("phone.jpg", jpeg));
   Box box = generate(folder_ + "upright.bmp");
   EXPECT_EQ(box.title, "成功:") << box.text;
@@ -367,19 +401,30 @@
   // What the decoder stored, turned upright here pixel by pixel, then scaled.
   std::optional<StillPicture> decoded = decode_picture(ByteSpan{jpeg.data(), jpeg.size()});
   ASSERT_TRUE(decoded);
-  ASSERT_EQ(decoded->orientation, 6);
-  ASSERT_EQ(decoded->width, 200);
-  const int32_t w = decoded->height, h = decoded->width;
+  ASSERT_EQ(decoded->orientation, orientation);
+  ASSERT_EQ(decoded->width, stored.width);
+  ASSERT_EQ(decoded->height, stored.height);
+  const int32_t w = upright.width, h = upright.height;
   std::vector<uint8_t> turned(size_t(w) * h * 3);
   const uint8_t* rows = decoded->pixels.bytes.get();  // top row first
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const int32_t sx = y, sy = decoded->height - 1 - x;  // upright (x, y) is stored (y, height - 1 - x)
-      std::memcpy(&turned[(size_t(y) * w + x) * 3], rows + (size_t(sy) * decoded->width + sx) * 3, 3);
+      const StoredPlace from = stored_place(orientation, x, y, w, h);
+      std::memcpy(&turned[(size_t(y) * w + x) * 3], rows + (size_t(from.y) * decoded->width + from.x) * 3, 3);
     }
   const ClientPixels frame = with_badge(expected_scaled(ImageView{turned.data(), w, h, w * 3, 3}, 150, 150));
   expect_avatar(read_all(folder_ + "upright.bmp"), frame);
-}
+  // The pattern has no symmetry that would let a picture left as stored pass.
+  if (orientation != 1) {
+    const ClientPixels as_stored = with_badge(expected_scaled(decoded->view(), 150, 150));
+    EXPECT_NE(differing_pixels(frame, as_stored), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, TaggedPhoto, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "orientation_" + std::to_string(info.param);
+                         });
 
 // An avatar made while an animated GIF plays holds one of its frames under the whole badge.
 TEST_F(AvatarEndToEnd, AnimatedGifGivesOneOfItsFramesWithTheBadge) {
